Reading a skill's front matter costs as much as the whole SKILL.md is long. parse_frontmatter walks the complete text and records every line of the body before it looks at the first one, although the body below the closing "---" cannot affect the result. A text that does not open with "---" is walked to its end too. Reading should stop at the closing "---", or after the first line when that line is not "---", and memory use should not grow with the number of lines. The values returned must stay exactly as they are for every input.

parse_frontmatter starts by calling split_lines on the complete text, and split_lines returns only when the text is used up. It searches for every "\n" and pushes one std::string_view per line into a vector. Only then does the parser check whether the first line trims to "---", and only in the loop after that does it break at the closing "---". The break therefore saves the parsing of the body, but not the walk over it, which has already happened.

This is a fault in the logic and not merely a missing refinement, because the function's contract says that nothing after the closing line is read. The result honours that, since no value ever comes from the body, but the work does not. The vector makes it worse: a std::string_view is typically 16 bytes on a 64-bit platform, so a body with many blank or short lines can need more memory for its line list than the text itself occupies, plus the reallocations as the vector grows. Several callers in the library code, such as ingest and the cloud install, hand parse_frontmatter the text of a SKILL.md directly and not a bounded head, so they probably pay for the body each time.

Take "---\nname: x\n---\na\nb\n" as an example. Today split_lines builds five entries, "---", "name: x", "---", "a" and "b", and the loop then stops at the third. With lines taken on demand, the parser takes three lines and stops while "a\nb\n" is still unread. Both ways return a SkillMetadata whose name is "x" and whose other fields are absent. For "# Title\nbody\n", the present code splits two lines and then rejects the first, whereas the new code takes "# Title", finds that it is not the marker, and returns with "body\n" untouched.

The fix is to replace split_lines with take_line, which removes one line from the front of a string_view and returns it, or returns std::nullopt once nothing is left. parse_frontmatter receives its text as a string_view by value, so it can consume its own parameter without any effect on the caller's text. The vector disappears, and the amount of text searched is decided by the same loop that decides where the front matter ends.

I considered locating the closing marker first and passing only that part to split_lines. That does not work with a plain search for "\n---", because the marker is compared after trimming: a line such as "  ---  " also closes the block, while "---x" does not. A correct search would have to go line by line anyway, so it would duplicate the loop. Capping the text at a fixed size is not an option either, because parse_frontmatter would then drop values from a long front matter that it returns today.

The line grammar has to survive exactly. A single "\r" at the end of a line is still dropped, and a final line without "\n" still counts as a line. A text that ends in "\n" still yields no extra empty line, because take_line reports the end as soon as the remaining text is empty. A blank line in the middle must stay distinct from the end of the text, which is why take_line returns an optional and not an empty view.

The delicate case is a last line without "\n". There find returns npos, and npos + 1 wraps to 0, so an unconditional remove_prefix(end + 1) would remove nothing and the loop would never finish. split_lines avoids this by breaking first. take_line instead removes the whole remaining text in that case. For the input "---" alone, it returns "---", leaves an empty view, and the next call returns std::nullopt, so all fields stay absent as before.

The comparison with "---" is needed both for the opening line and in the loop condition, so I give it a small helper, is_marker, which still uses utf8::trim. Moving the closing check into the for condition keeps the two continue statements correct, since continue goes on to the step that takes the next line. With the vector gone, its include goes as well, and I include <utility> for the std::move that stores a value, so that it does not depend on another header bringing it in.

Since the results are identical, ordinary tests can only pin down the grammar, not the saving. The useful cases are a body that contains "name: other" after the closing marker, "\r\n" line ends, an unclosed block whose last line has no "\n", blank lines between keys, and the empty text. The saving itself follows from the structure of the loop; a timing comparison with a very large body could confirm it, but I would not put a time limit into a unit test.

@@ -1,6 +1,6 @@
 #include "records/frontmatter.h"
 
-#include <vector>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -8,19 +8,16 @@
 
 namespace {
 
-// The lines of `text`: split at "\n", one "\r" ending a line dropped, a last
-// line without "\n" kept, no line for an empty text.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the first line off `rest` and returns it, reading no further than its
+// "\n": one "\r" ending the line dropped, a last line without "\n" kept,
+// nullopt once `rest` is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool is_quote(char c) {
@@ -38,6 +35,11 @@
   return utf8::trim(std::string_view(value).substr(begin, end - begin));
 }
 
+// True for the "---" line that opens or closes the front matter.
+bool is_marker(std::string_view line) {
+  return utf8::trim(line) == "---";
+}
+
 std::optional<std::string>* field_for(SkillMetadata& meta, std::string_view key) {
   if (key == "name") return &meta.name;
   if (key == "slug") return &meta.slug;
@@ -51,17 +53,16 @@
 
 SkillMetadata parse_frontmatter(std::string_view text) {
   SkillMetadata meta;
-  const std::vector<std::string_view> lines = split_lines(text);
-  if (lines.empty() || utf8::trim(lines.front()) != "---") return meta;
+  std::optional<std::string_view> line = take_line(text);
+  if (!line || !is_marker(*line)) return meta;
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (utf8::trim(line) == "---") break;
-    const std::size_t colon = line.find(':');
+  // One line at a time: the body after the closing marker stays unread.
+  for (line = take_line(text); line && !is_marker(*line); line = take_line(text)) {
+    const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    std::optional<std::string>* field = field_for(meta, utf8::trim(line.substr(0, colon)));
+    std::optional<std::string>* field = field_for(meta, utf8::trim(line->substr(0, colon)));
     if (field == nullptr) continue;
-    std::string value = clean_value(line.substr(colon + 1));
+    std::string value = clean_value(line->substr(colon + 1));
     if (!value.empty()) *field = std::move(value);
   }
   return meta;
